When a USB unit is lost and comes back while several bridges with the same description are attached, the window may open the wrong one. It looks only at the old list position, or else takes the first bridge of that description, so a reordered list leads it to a neighbouring unit, which is then reported as a different unit. If the lost unit answers on one of the listed bridges, the window should reconnect to that one, and later openings should use its position. With a single bridge, or when the lost unit answers on none, behaviour stays as it is.

When a device vanishes, the window keeps the lost unit's ID and model in m_lostIdentity and keeps trying to reopen the link. For USB, reopenLostLink first asks usbDeviceListed whether any attached device carries the description in m_state.SelectedUsbDevice. If one does, it calls usbLink().open with that description and m_state.SelectedUsbIndex, and checkForReturn then runs the "check" transaction on whatever was opened.

The weakness is that usbDeviceListed returns only a bool. It stops at the first matching description and does not say how many bridges match or where they are. The backend's contract for open is that it takes the device at the given index if the description there fits, and otherwise the first attached device with that description. Two bridges of one kind share their description, so neither rule says anything about which unit sits behind the bridge.

The position is a weak guide exactly when a device returns. If two such bridges hang on one hub and the hub is unplugged and plugged in again, they may well be listed in the other order. The stored index then points at the neighbour, and its description fits, so the open succeeds. The loss may also be noticed only after the devices are back, and then the first check already meets the reordered list.

Take a concrete case: SelectedUsbIndex is 0, the lost unit was at position 0, and after the return the neighbour is at 0 and the lost unit at 1. With the present lines usbDeviceListed returns true at position 0, open gets index 0, and the check reads the neighbour's identity. judgeReconnect compares it with m_lostIdentity and gives OtherUnit, although the right unit is attached one position further on.

The only thing that distinguishes such bridges is the unit's own answer, and the code already has the means to ask for it: the "check" transaction and judgeReconnect. I therefore replace the yes/no question with a list of the positions where the description is found, and let the lost identity decide when there is more than one. The position the lost bridge had goes to the front of the list, so if nothing moved, the first bridge asked is the right one.

In the example, the new code gets the positions 0 and 1. It opens 0, sees that the result is not SameUnit, closes the link, opens 1, and gets SameUnit. It stores 1 in m_state.SelectedUsbIndex and returns with that bridge open. The check in checkForReturn then runs on the right unit and should give SameUnit as well. Storing the position matters, because a stale 0 would send the next opening back to the neighbour.

I considered counting the bridges at the moment of the loss and waiting until one more appears. That looks attractive, but it fails when the loss is noticed late: the returned bridge is then already in the count, and the window would wait for a device that never arrives. It would also need state that outlives a single check. Asking the listed bridges needs neither, and it gives the same answer whenever the loss was noticed.

With exactly one listed bridge the walk is skipped, and the open uses the same description, SelectedUsbIndex and speed as now. When several are listed and none is the lost unit, the code falls through to that same open. checkForReturn then judges the bridge that it judges today, so a genuinely exchanged unit is still recognised as another one. This also means that a neighbour in the old position can still be judged first while the lost unit is too slow to answer. I leave that outcome alone, because waiting for a silent bridge could go on for ever if its unit is simply switched off.

A bridge that cannot be opened, for example because another program holds it, is passed over and the next one is asked. Today a failed open ends the attempt until the next check, even if the lost unit is on another bridge. If listing the devices fails, the position list is empty and reopenLostLink returns false, just as it does now when usbDeviceListed returns false. A single description that cannot be read is skipped, also as now.

The walk costs some time. Each bridge that is opened gets one "check", and the bridge finally left open is checked once more by checkForReturn. I accept that repetition because it keeps one place that judges the final outcome, and it arises only when several bridges match. The neighbours receive nothing but the identification commands "Q" and "?", so the rule that nothing is written to a unit still holds. The comment at the top of the file should say that lookalike bridges are asked too.

Two pieces of code are now needed in more than one place, so they become local functions. One opens a bridge at a given position and applies reset, purges and time-outs in the present order. The other sets CurrentOperation to "check", runs the transaction and returns the judgement. Both take the run state or the engine as parameters, so the class declaration does not have to change. The serial path keeps its own open and uses only the shared check.

A test with its own USB backend should list two bridges of one description with the lost unit at position 1 and SelectedUsbIndex 0, and expect a reconnection to the lost unit with SelectedUsbIndex at 1. A second case should make the bridge at position 0 refuse to open and expect the same result. A third should put foreign units behind both bridges and expect the one at the old position to be judged as another unit, with the index unchanged. A single returning bridge should still be opened with the stored index, including -1.

@@ -1,5 +1,6 @@
 // A unit whose device vanished: watched for, opened again at the same speed and address when the
 // same device is back, and identified; nothing is written to it and nothing read unasked.
+// Where several USB bridges share the description, they are asked which one has the lost unit.
 #include "app/ui/MainWindow.h"
 
 #include "base/ActivityLog.h"
@@ -15,22 +16,56 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <vector>
+
 namespace kemrul {
 
 namespace {
 
-// The same bridge is listed again: a bridge of that description where it was, or anywhere.
-bool usbDeviceListed(const QString &description)
+// Where bridges of that description are listed now, in the order to ask them: the position the
+// lost one had comes first, the others follow as listed. Empty when there is none.
+std::vector<int> usbBridgePositions(const QString &description, int lostPosition)
 {
+    std::vector<int> positions;
     std::uint32_t count = 0;
     if (usbBackend().deviceCount(count) != UsbStatus::Ok)
-        return false;
+        return positions;
     for (std::uint32_t i = 0; i < count; ++i) {
         QString text;
-        if (usbBackend().description(i, text) == UsbStatus::Ok && text == description)
-            return true;
+        if (usbBackend().description(i, text) != UsbStatus::Ok || text != description)
+            continue;
+        const int position = static_cast<int>(i);
+        if (position == lostPosition)
+            positions.insert(positions.begin(), position);
+        else
+            positions.push_back(position);
     }
-    return false;
+    return positions;
+}
+
+// Opens the bridge of the selected description at `index` (-1: the first of them), ready for a
+// transaction. False, with the link closed, when it cannot be opened.
+bool openUsbBridge(const RunState &state, int index)
+{
+    const char *step = nullptr;
+    if (usbLink().open(state.SelectedUsbDevice, index, state.BaudRate, step) != UsbStatus::Ok) {
+        usbLink().close();
+        return false;
+    }
+    UsbDevice *device = usbLink().device();
+    device->reset();
+    device->purgeReceive();
+    device->purgeTransmit();
+    device->setTimeouts(state.ReplyTimeoutMs, state.ReplyTimeoutMs);
+    return true;
+}
+
+// Asks the unit on the open link who it is. Only the identification goes out: "Q" and "?".
+ReconnectResult checkOpenedUnit(RunState &state, TransactionEngine &engine, const UnitIdentity &lost)
+{
+    state.CurrentOperation = QStringLiteral("check");
+    engine.RunTransaction();
+    return judgeReconnect(lost, engine.ReplyList, static_cast<int>(engine.CommandList.size()));
 }
 
 } // namespace
@@ -51,19 +86,24 @@
 bool MainWindow::reopenLostLink()
 {
     if (m_lostOverUsb) {
-        if (!usbDeviceListed(m_state.SelectedUsbDevice))
+        const std::vector<int> positions = usbBridgePositions(m_state.SelectedUsbDevice, m_state.SelectedUsbIndex);
+        if (positions.empty())
             return false;
-        const char *step = nullptr;
-        if (usbLink().open(m_state.SelectedUsbDevice, m_state.SelectedUsbIndex, m_state.BaudRate, step) != UsbStatus::Ok) {
-            usbLink().close();
-            return false;
+        // Bridges of one kind look alike and may be listed in another order now: the one the
+        // lost unit answers on is taken, and its position kept for the next opening.
+        if (positions.size() > 1) {
+            for (const int position : positions) {
+                if (!openUsbBridge(m_state, position))
+                    continue;
+                if (checkOpenedUnit(m_state, m_engine, m_lostIdentity) == ReconnectResult::SameUnit) {
+                    m_state.SelectedUsbIndex = position;
+                    return true;
+                }
+                usbLink().close();
+            }
         }
-        UsbDevice *device = usbLink().device();
-        device->reset();
-        device->purgeReceive();
-        device->purgeTransmit();
-        device->setTimeouts(m_state.ReplyTimeoutMs, m_state.ReplyTimeoutMs);
-        return true;
+        // A single bridge, or the lost unit on none of them: the one where it was, or the first.
+        return openUsbBridge(m_state, m_state.SelectedUsbIndex);
     }
     // The same path, or the same stable name (a by-id link) that now leads to a new node.
     if (!QFileInfo::exists(devicePathForPort(m_state.PortName)))
@@ -82,10 +122,7 @@
     if (QApplication::activeModalWidget() || !reopenLostLink())
         return;
 
-    // Only the identification goes out: "Q" and "?".
-    m_state.CurrentOperation = QStringLiteral("check");
-    m_engine.RunTransaction();
-    const ReconnectResult result = judgeReconnect(m_lostIdentity, m_engine.ReplyList, static_cast<int>(m_engine.CommandList.size()));
+    const ReconnectResult result = checkOpenedUnit(m_state, m_engine, m_lostIdentity);
     if (result == ReconnectResult::NoAnswer) {
         // The node is back before the unit is ready: the next check tries again.
         if (m_lostOverUsb)
